The conclusion of a calculation note can lose text or run off its sheet. When the conclusion starts partway down a sheet, its text is laid out as if the sheet were empty, so it can run through the bottom margin. A conclusion made of many short lines, with line breaks and no spaces, is never continued on a new sheet, and whatever does not fit is cut off. The text should stay above the bottom margin and continue on further sheets, including between lines. Blanks where a sheet ends should not be carried over or cause an extra sheet.

writeConclusion has two faults, and both show up as text that does not end up inside the sheet. The first is the height it gives the text. After the heading, available is set to m_usableHeight - 2 * m_lineHeight, which is the space left only when the heading sits at the very top of a sheet. The drawing rectangle, however, starts at m_cursorY, wherever the heading left it.

With the figures in the existing comment, a page 3000 high has a usable height of 2250 and a line height of 100, so available is 2050. Assume a top margin of 300 and a bottom margin of 450, so the text limit is 2550. If the conclusion begins at y = 2000, the heading ends at 2200 and the rectangle reaches 4250, well past the page itself. Taking pageBottomLimit() - m_cursorY gives 350 in that case. On a fresh sheet the cursor is at 500 after the heading, so the result is 2550 - 500 = 2050, exactly what it is today.

The airfield notes call writeConclusion directly with the conclusion text. I still have to check whether each caller turns the sheet beforehand, but nothing in the method asks for that, and using the real cursor is right in either case. I prefer this to forcing a new sheet before each conclusion, which would change the layout of notes that have room for one.

Once the height is honest, it can also be too small. A heading that only just fits leaves nothing beneath it: starting at 2300, it ends at 2500 with 50 pixels to go, and the first word of a chunk is accepted without any height test. So I reserve three line heights with ensureSpace before writing the section, two for the heading and one for text. In that example 2300 + 300 exceeds 2550, so the heading moves to a new sheet together with its text, rather than being stranded at the bottom of the old one.

The second fault is in the way words are found. The text is split on spaces only, so a line break is just another character inside a word. Take 200 short lines joined by line breaks with no spaces: the split returns one word, the inner loop never runs, and next already equals words.size(). Everything goes to a single drawText call, whose flags do not include Qt::TextDontClip, so the lines below the rectangle are lost. No further sheet is started.

Simply splitting on both characters would lose which separator stood between two words, and joining with a space would flatten the paragraphs. I therefore work with positions in the original text. A small helper, wordEnd, finds the next space or line break, and each chunk is text.mid(start, end - start), which keeps its own separators. For the 200 lines, the loop now grows the chunk one line at a time, stops when the measured height reaches available, and resumes on the next sheet. For text that has only single spaces, the candidates measured are the same strings as before, so its sheets break at the same words when the heading is at the top.

Cutting at line breaks brings its own edge case: a text ending in several line breaks could now spill an empty remainder onto an additional sheet, and a cut between paragraphs could leave a blank line at the top. After drawing a chunk I skip white space before deciding whether anything remains. When end is short of the text size it stands on a separator, so this skip also guarantees progress. An empty text still goes through the loop once, hence the do-while form. The height used on continuation sheets, m_usableHeight - 5 * m_lineHeight, stays as it is, because it already fits below the top margin.

A test should draw a conclusion of many lines without spaces and check that getPageIndex grows, then place the cursor low with setCursorY and check that a text too long for the remaining space continues on a new sheet. It should also pin down that a short text with trailing line breaks, written on a fresh sheet, adds none.

@@ -47,6 +47,16 @@
 }
 
 using NoteStyle::times;
+
+// Index of the space or line break that ends the word starting at from, or the size of the text
+// when neither follows.
+int wordEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
 
 QPen solidPen(const QColor &colour, int width)
 {
@@ -340,44 +350,56 @@
 // fit. The cursor is not moved past the last chunk, so the caller must place whatever follows.
 void CalculationNoteHandler::writeConclusion(const QString &text)
 {
+    // Two lines for the heading and one for text, so that the heading never stands alone at the
+    // bottom of a sheet.
+    ensureSpace(3 * m_lineHeight);
     writeSection(tr("Conclusion"));
     const QFont font = times(12);
     m_painter->setFont(font);
     m_painter->setPen(Qt::black);
-    // Only spaces separate words: line breaks stay inside them and are still honoured when drawn.
-    // An empty text gives one empty word, so the loop runs once.
-    const QStringList words = text.split(QLatin1Char(' '));
+    // A word ends at a space or at a line break. Each chunk is a stretch of the text itself, so the
+    // line breaks inside it are still honoured when drawn.
+    const int size = static_cast<int>(text.size());
     // Measured for the printer, not the screen: the heights must be in the same pixels as the page
     // measures they are compared with.
     const QFontMetrics metrics(font, m_printer.get());
     const int flags = Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap;
-    // The heading just written has taken two lines: 2250 - 200 = 2050 on a page 3000 high.
-    int available = m_usableHeight - 2 * m_lineHeight;
-    int next = 0;
-    while (next < words.size()) {
-        // A chunk holds at least one word, so the flow always advances, even past a word taller than the page.
-        QString chunk = words.at(next++);
-        while (next < words.size()) {
-            const QString tried = chunk + QLatin1Char(' ') + words.at(next);
+    // What the heading leaves on this sheet: 2250 - 200 = 2050 on a page 3000 high when it stands
+    // at the top, less when it was written further down.
+    int available = pageBottomLimit() - m_cursorY;
+    int start = 0;
+    // An empty text still goes through the loop once.
+    do {
+        // A chunk takes its first word unmeasured, so the flow always advances, even past a word
+        // taller than the page.
+        int end = wordEnd(text, start);
+        while (end < size) {
+            const int triedEnd = wordEnd(text, end + 1);
+            const QString word = text.mid(end + 1, triedEnd - end - 1);
+            const QString tried = text.mid(start, triedEnd - start);
             // The whole chunk is measured again for each word, since one more word can change the
             // wrapping; the zero height of the rectangle lets the text grow downwards freely.
             const int height = metrics.boundingRect(QRect(0, 0, m_usableWidth, 0), flags, tried).height();
             ConsoleTrace::Line() << "hauteurTexte" << height << "pageHeight" << available << "textSplit"
-                                 << words.at(next);
+                                 << word;
             if (height >= available)
                 break;
-            chunk = tried;
-            ++next;
+            end = triedEnd;
         }
         // Set again for each chunk because nextPage leaves the footer's font.
         m_painter->setFont(font);
         m_painter->setPen(Qt::black);
-        m_painter->drawText(QRect(m_cursorX, m_cursorY, m_usableWidth, available), flags, chunk);
-        if (next < words.size()) {
+        m_painter->drawText(QRect(m_cursorX, m_cursorY, m_usableWidth, available), flags,
+                            text.mid(start, end - start));
+        // Blanks at the cut are dropped: they neither open the next sheet nor cause one of their own.
+        start = end;
+        while (start < size && text.at(start).isSpace())
+            ++start;
+        if (start < size) {
             nextPage();
             available = m_usableHeight - 5 * m_lineHeight;
         }
-    }
+    } while (start < size);
 }
 
 // The year 2019 is looked for first, so a name holding both years is labelled 2019; a name with
